When a LocalSend sender announces a SHA-256 for a file, we use it in prepare-upload to skip files already received, but ignore it once the bytes arrive. A body with the right length and wrong content is stored and answered 200.

Please check the received bytes against a well-formed announced digest, on the v1 and v2 routes. On a mismatch, store nothing, log it, answer 400 and let the sender try again. If the digest cannot be computed, answer 500. Hand a confirmed digest to the inbox with the stored file. Files without a usable digest must be received as today.

The only test the upload handler applies to a finished body is its length. After the read loop it compares file->size() with ticket->file.size, and if they agree it goes on to the tag folder, the sync and the store. The ticket carries an OfferedFile, and that struct has a sha256 member next to size, empty when the sender gave none. So the handler has a stronger description of the file at hand and does not use it.

The store call shows the same gap from the other side. It passes "" in the position of the upload's sha256, a member of ReceivedUpload meant for a digest computed while writing. The inbox tells its observers of that digest, the digest cache first, so a known value there probably spares a later read of the file. I still have to check that the cache takes the value as lower-case hex, which is the form I intend to pass.

Take a file offered with size 3 and the digest of the text "abc", which begins ba7816bf and ends f20015ad. Suppose the body that arrives is "abd". Under the present lines file->size() is 3, the comparison with ticket->file.size passes, and the wrong bytes are stored without a word. Under the new lines the computed digest is not the announced one, so the handler answers 400 with "digest does not match" before the tag folder is made.

If the body really is "abc", the length passes as it does now, finish() gives matches, and the handler continues to makeDirsBeneath as before. What changes is the store call: it now receives the 64 hex digits rather than the empty text. A client sees nothing new in this case.

I want the digest computed as the bytes are written, not by reading the file back afterwards. The loop already has each block in buf when it calls file->write, so feeding the same buf.data() and filled to the digest costs only the hashing. Reading back would double the disk work for large videos and would delay the answer after the last byte. The update belongs after the successful write and before filled is reset to 0, so it covers exactly the bytes that file->size() counts.

For the hashing itself I use the EVP interface of OpenSSL, since the file already includes openssl/crypto.h and the library is therefore in use here. The project has its own Sha256 type, which the resumable uploads hold, and it would be the natural choice if its members fit this streaming use. I would rather rest on the documented EVP calls than on assumptions about that type. The context sits in a unique_ptr with a small deleter, so every early return in the handler releases it.

The logic goes into a small class, AnnouncedDigest, in the anonymous namespace. The alternative is a handful of locals in upload: an optional context, a flag, the announced text and some hex conversion. That would spread one concern over a handler that already juggles the ticket, the file and the free-space answers. With the class, the handler only constructs it, asks ready(), calls update() in the loop and finish() after it, and passes hex() to the store call.

Not every offer carries a usable digest. The constructor tests the text with isSha256Hex, the same test prepare applies before it looks for a received copy. When the text fails it, announced_ stays empty, no context is made, update() does nothing and finish() gives unannounced. Such a file follows the path it follows now, and hex() hands the store call the same empty text. I do not want to refuse a malformed digest, because that would turn away senders who are served today.

Letter case needs a little care. The class produces lower-case digits, so it folds A to F in the announced text before comparing. Whether isSha256Hex lets upper-case digits through is something I have to check, but folding is correct either way. If it does not, those offers simply count as having no usable digest.

A mismatch must leave the file open for another attempt. I answer it through giveUp, exactly as the length mismatch just above does, and giveUp hands the slot back through Sessions::fail, after which the file may be sent again. Calling it before the sync and before sessions.complete matters: once the session counts the file as received, a repeated upload is refused with 409. The temporary file goes away when it is dropped unpublished, so nothing remains in the folder.

The status should be 400, because the handler already uses that for a body whose size is not the announced one, and this is the same kind of disagreement between offer and body. I also write one log line with the sender's address and the file name. A body of the right length with the wrong content points at a faulty sender or a file that changed between the offer and the transfer, and the owner of this computer may want to know which file it was. The log's printf makes its values safe, so a peer's file name can go in directly.

The digest calls can fail too, though this should be very rare. If the context cannot be set up, ready() is false and the handler answers 500 with "digest failed" before it reads any of the body, so a long transfer is not wasted. A failure in a later update sets failed_, and finish() reports it, which gives the same 500 at the end. Storing the file unchecked in that case would be quieter, but it would blur what a 200 means for a file with an announced digest.

An empty file deserves a thought. With size 0 the loop never has filled above 0, so neither file->write nor update() is called. finish() then finalises a context that saw no bytes and yields the digest of the empty input, the one that begins e3b0c442. A sender that announces this value gets its empty file stored, and any other well-formed value is refused, which is right.

Tests should pin down four things through the routes: a matching digest gives 200 and a stored file; a same-length body with other bytes gives 400 and leaves no file; sending the right bytes with the same token after that gives 200; and an offer with no digest or a malformed one is stored as before. One case should use a body longer than the write threshold, so that update() runs more than once, and one should be empty. An existing test that announces a made-up but well-formed digest and then uploads unrelated bytes would now get 400, so the current cases need a look for that, though I expect they use real digests.

@@ -1,11 +1,14 @@
 #include "receivers/localsend/receiver.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -63,6 +66,75 @@
   }
 }
 
+// The SHA-256 a sender announced for a file, checked against the bytes as they are written, so the
+// file is not read back for it. For a file offered without a digest that isSha256Hex accepts
+// nothing is computed, and hex() is "".
+class AnnouncedDigest {
+ public:
+  enum class Check {
+    unannounced,  // nothing to compare with
+    matches,
+    differs,
+    failed,  // the digest could not be computed
+  };
+
+  explicit AnnouncedDigest(const std::string& announced) {
+    if (!isSha256Hex(announced)) return;
+    announced_ = lowerCase(announced);
+    ctx_.reset(EVP_MD_CTX_new());
+    failed_ = !ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1;
+  }
+
+  // False once computing the digest failed; asked before the body is read, so that a transfer
+  // that cannot be checked is not begun.
+  [[nodiscard]] bool ready() const { return !failed_; }
+
+  // The next bytes of the file, in order. A failure is kept for finish().
+  void update(std::string_view bytes) {
+    if (announced_.empty() || failed_) return;
+    failed_ = EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1;
+  }
+
+  // How the file compares with what was announced; called once, after its last byte.
+  [[nodiscard]] Check finish() {
+    if (announced_.empty()) return Check::unannounced;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> raw{};
+    unsigned int length = 0;
+    if (failed_ || EVP_DigestFinal_ex(ctx_.get(), raw.data(), &length) != 1) return Check::failed;
+    return toHex({raw.data(), length}) == announced_ ? Check::matches : Check::differs;
+  }
+
+  // The announced digest in lower case, which is the file's own once finish() gave `matches`.
+  [[nodiscard]] const std::string& hex() const { return announced_; }
+
+ private:
+  struct FreeCtx {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  static std::string lowerCase(std::string digits) {
+    for (char& c : digits) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digits;
+  }
+
+  static std::string toHex(std::span<const unsigned char> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const unsigned char b : bytes) {
+      out.push_back(kDigits[b >> 4]);
+      out.push_back(kDigits[b & 0x0f]);
+    }
+    return out;
+  }
+
+  std::string announced_;  // lower case; "" = nothing to check
+  std::unique_ptr<EVP_MD_CTX, FreeCtx> ctx_;
+  bool failed_ = false;
+};
+
 void answerJson(http::Response& w, const Json& value) {
   http::writeJSON(w, value);
 }
@@ -149,7 +221,8 @@
   answerJson(w, reply);
 }
 
-// The body streamed into a temporary file; nothing stays of a body that does not arrive whole.
+// The body streamed into a temporary file; nothing stays of a body that does not arrive whole, or
+// whose SHA-256 is not the one its sender announced (when it announced one).
 void upload(LocalSendContext& ctx, http::Request& r, http::Response& w, bool v1) {
   const std::optional<std::string> sessionId =
       v1 ? std::optional<std::string>("") : r.queryValue("sessionId");
@@ -181,6 +254,9 @@
   };
   if (file && !ctx.service.inbox.spaceFloor().roomFor(root->get(), ticket->file.size)) return noSpace();
   if (!file) return isNoSpace(file.error()) ? noSpace() : giveUp("create failed", 500);
+
+  AnnouncedDigest digest(ticket->file.sha256);
+  if (!digest.ready()) return giveUp("digest failed", 500);
 
   const std::span<char> buf = http::bodyBuffer();
   std::size_t filled = 0;
@@ -202,11 +278,21 @@
     if (filled >= http::kBodyWriteAtLeast || (*n == 0 && filled > 0)) {
       if (Status wrote = file->write({buf.data(), filled}); !wrote)
         return isNoSpace(wrote.error()) ? noSpace() : giveUp("write failed", 500);
+      digest.update({buf.data(), filled});
       filled = 0;
     }
     if (*n == 0) break;
   }
   if (file->size() != ticket->file.size) return giveUp("size does not match", 400);
+  // The right length may still hold other bytes than those offered. Checked before the session
+  // counts the file as received, so the sender may send it again.
+  const AnnouncedDigest::Check check = digest.finish();
+  if (check == AnnouncedDigest::Check::failed) return giveUp("digest failed", 500);
+  if (check == AnnouncedDigest::Check::differs) {
+    ctx.service.log.printf("LocalSend 校验不符: from={} file={}", clientHost(r.remoteAddr),
+                           ticket->file.fileName);
+    return giveUp("digest does not match", 400);
+  }
 
   const std::string tag = sanitizeTag(ticket->alias);
   // A link where the tag folder should be is refused, not followed.
@@ -220,7 +306,7 @@
 
   const std::string name = http::clientFileName(ticket->file.fileName);
   Result<FileRecord, UploadError> published = ctx.service.inbox.store(
-      {*file, dir, root->get(), tagDir->get(), tag, name, "", clientHost(r.remoteAddr)});
+      {*file, dir, root->get(), tagDir->get(), tag, name, digest.hex(), clientHost(r.remoteAddr)});
   if (!published) {
     const UploadFault fault = published.error().fault;
     if (fault == UploadFault::space) return refuseNoSpace(ctx.service, w, clientHost(r.remoteAddr), 500);
